In the parser-only case, fuzz_news hands the article parser a prepared header that hardly varies. Its references and newsgroups are fixed texts, its subject and sender are always empty, and only the Message-ID comes from the input. How the parser fills an article from an index record's fields is therefore barely fuzzed. Let an input choose, through its first byte, to supply all five header fields itself, each within its documented size, with the article following them. Inputs that do not ask for this, including ones starting with a plain 0 to 3, must be read as before.

In the parser-only case the target builds one NewsIndexHeader and runs ParseNewsArticle twice over the same lines, once with a null header and once with the prepared one. The prepared header gets its messageId from the first 60 bytes of the input, references is always "<a@b> <c@d>", and newsgroups is always "fuzz.group". The fields subject and sender are never assigned, so they are empty on every run. The parser's contract says that the prepared header fills what a newsgroup article's lines lack, so for four of the five fields the fuzzer cannot influence what is filled in.

The messageId that does come from the input is also awkward. It is a raw slice of the same bytes that form the article, so it changes whenever the article's first lines change, and it can contain line breaks. The fuzzer cannot vary the header and the article independently. A header with no references, one with a long references value, and one that is blank altogether are all out of reach, because the two literals are always there.

The first byte already selects the mode through data[0] % 4, which uses only its two low bits. I take the next bit, value 4, as the switch. Adding a fifth mode with a modulo of 5 would be the other obvious way, but it would give most existing first bytes a new meaning. With the separate bit, the bytes 0 to 3 keep theirs, and so do the characters '0' to '3', whose codes also have that bit clear. What does change is an input whose first byte is, for example, 7 or 15: it selects the parser today as well, and from now on its first five lines are taken as the header. The three whole-file modes return before the bit is tested, so it has no effect there, and the comment at the top of the file says so.

For the layout I use one line per field, in the order in which NewsIndexHeader declares them: Message-ID, subject, sender, references, newsgroups. Lines suit a byte mutator, since inserting or deleting a piece of one field leaves the others intact, and a seed of this form can be written by hand in a text editor. Fixed-width slices of 60, 50, 100, 400 and 100 bytes would need an input of more than 700 bytes before the article even begins.

The header must stay one that a caller may legitimately pass, otherwise an abort would say nothing about the parser. The struct promises that each field is at most its noted size and has no padding. Each line therefore loses its line end, is cut to its field's size, and then has its trailing blanks removed with vm::clip. The cut comes before the clip, so that a cut falling inside a run of blanks leaves no padding behind either.

Take the first byte 7 followed by the lines "<a@b>", "Hello", "me", "<c@d> <e@f>", "fuzz.other", "Lines: 1", an empty line and "text". Today this whole input is shorter than 60 bytes, so messageId becomes all of it, line breaks included, subject and sender stay empty, and the five header lines are also parsed as the start of the article. With the new lines, messageId is "<a@b>", subject is "Hello", sender is "me", references and newsgroups hold their own lines, and the article starts at "Lines: 1". With a first byte of 3, the same text gives exactly what it gives today.

Short inputs need no special handling. With the byte 7 and only "<a@b>" after it, messageId is set, the other four fields are empty, and the article is an empty view. linesOf already receives an empty view today when the input is the single byte 3. An empty first line simply gives an empty messageId, and five empty lines give a blank header, which is a case worth reaching.

The checks after the parse stay as they are and apply to both kinds of header, because they limit what the parser may return whatever it is given. I add no check that a prepared field reaches the record, since that depends on which kind the parser assigns to the message and on what the article's own lines hold. A useful seed would be a small newsgroup article without a subject or sender of its own, placed behind five filled header lines, so that the fuzzer starts close to the filling code.

@@ -6,7 +6,15 @@
 // "Netscape News", 1 "Outlook Express News", 2 "IE News", each a whole
 // file through the reader; 3 the parser alone over the lines of the input,
 // as a "VirtualAccess" message with and without a prepared header. The rest
-// is the input. Seeds: the files of tests/data/readers with one such byte
+// is the input.
+//
+// For the parser alone, the bit of value 4 in the first byte (so 7, say)
+// makes the first five lines of the input the prepared header: Message-ID,
+// subject, sender, references and newsgroups, one line each; the article
+// starts after them. Without that bit the whole input is the article and
+// the prepared header is mostly fixed. The file reader ignores the bit.
+//
+// Seeds: the files of tests/data/readers with one such byte
 // in front (see README.md).
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +78,31 @@
   return q;
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes a prepared header off `rest`, a line for each field in the order
+// of NewsIndexHeader, cut to the field's size and without padding; what is
+// left in `rest` is the article.
+vm::NewsIndexHeader takePrepared(std::string_view& rest) {
+  auto field = [&rest](std::size_t size) {
+    return std::string(vm::clip(takeLine(rest).substr(0, size)));
+  };
+  vm::NewsIndexHeader h;
+  h.messageId = field(vm::kMessageIdSize);
+  h.subject = field(50);
+  h.sender = field(100);
+  h.references = field(400);
+  h.newsgroups = field(100);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,13 +120,18 @@
     return 0;
   }
 
+  std::string_view article = bytes;
   vm::NewsIndexHeader prepared;
-  prepared.messageId = std::string(bytes.substr(0, std::min<std::size_t>(bytes.size(), 60)));
-  prepared.references = "<a@b> <c@d>";
-  prepared.newsgroups = "fuzz.group";
+  if ((data[0] & 4) != 0) {
+    prepared = takePrepared(article);
+  } else {
+    prepared.messageId = std::string(bytes.substr(0, std::min<std::size_t>(bytes.size(), 60)));
+    prepared.references = "<a@b> <c@d>";
+    prepared.newsgroups = "fuzz.group";
+  }
   for (const vm::NewsIndexHeader* h : {static_cast<const vm::NewsIndexHeader*>(nullptr),
                                        static_cast<const vm::NewsIndexHeader*>(&prepared)}) {
-    vm::MsgLineQueue q = linesOf(bytes);
+    vm::MsgLineQueue q = linesOf(article);
     vm::StagedMessage m;
     vm::clearStaged(m);
     vm::NewsParse p = vm::ParseNewsArticle(q, h, 0, m.rec, services);
